The Records window does not keep to the style it is asked for. Opened or pointed at a Blind game, it selects the Speed row of the summary, and at a Fewest Moves game the Strategy row. Refilling the summary, as after a change of grid size, moves the selection the same way, so the player is shown another style's wins. Each of the four styles should be selected on its own row and stay selected through a refill. The summary's headers and figures, now matched only by position in separate places, should also be laid out in one place, with the same texts and order.

The summary has one row per entry of `kStyles`: Strategy, Speed, FewestMoves and Blind, so rows 0 to 3. The two places that select a row do not use that order. `FillSummary` calls `selectRow(style && style->IsSpeed() ? 1 : 0)`, and `SelectKind` calls `selectRow(style.IsSpeed() ? 1 : 0)`. Rows 2 and 3 can therefore never be the result of either call.

The cause is that `IsSpeed` does not ask whether a style is Speed. It is defined as the opposite of `IsStrategy`, which is true for both Strategy and FewestMoves, so it is also true for Blind. It separates styles that run against a clock from styles that count moves. That was enough to choose between two rows, but it cannot choose among four.

Two inputs show it. With the present lines, `SelectKind(kExpert, Style::Blind)` evaluates `IsSpeed()` to true and selects row 1, which is Speed; `Style::FewestMoves` gives false and selects row 0, which is Strategy. With a lookup in `kStyles`, Blind gives row 3 and FewestMoves gives row 2. Strategy and Speed still give 0 and 1, so callers that pass those two get the row they get today.

The refill has the same fault in a form that is easier to overlook. `FillSummary` reads `ChosenStyle()` before it rewrites the rows, evidently so that the choice can be restored, and then reduces it to the same two rows. A player who has clicked the Blind row and causes a refill ends on Speed. The header describes this function as keeping the style chosen, so I treat the present result as a defect and not as a decision.

I add a small function, `RowOf`, that finds the style in `kStyles` and returns its position. `Style::Index()` would give the same numbers today, because the two orders happen to agree. However, `Index()` is the place in the key list that the Options follow, and the summary's order belongs to this window. Searching the array that also fills the rows keeps the selection correct if either order changes. It also makes the present warning that row 1 must stay Speed unnecessary, so that comment goes.

`std::find` needs only `operator==`, which `Style` declares. For a style missing from `kStyles`, `RowOf` returns the first row, which is the fallback the selection already has. When no style is chosen yet, `FillSummary` still selects row 0. That is probably the state at the first fill, since no row has been selected by then.

The columns have the same weakness as the rows, which is why I rewrite them together. The seventeen headers are one list passed to `RecordsTable::Make`. The first ten texts are a second list in `FillSummary`. The last seven are built by a loop plus two appended values in `FillWholeFigures`, which starts at a literal 10. A column added to the first part without changing that 10 would write the later figures one column too early, and nothing would fail to compile.

I describe each column once, as a header next to the function that produces its text. There are two tables because the figures arrive at two moments: `kQuickColumns` is written from one `Summarize` result, and `kWholeColumns` from a `ProgressSeries` that comes later. `kFirstWhole` becomes the size of the first table, which is still 10. A single table would need a flag on every entry and a row type with half its data missing, so the split follows the data more honestly.

An enum of column numbers was the other candidate. It would remove the literal 10, but the headers and the texts would remain separate lists whose order somebody has to compare by eye. With a header and its function in one entry, moving a column moves both.

Translation needs care, because the headers are now written outside the class. A plain literal passed to `tr` through a variable would not be collected for translators. `QT_TRANSLATE_NOOP` with the context `tesselo::CRecordsDlg` marks each one in the context that `tr` looks up, and the level and style keys already use that macro in this program. `Build` then calls `tr(column.header)`. Since the source strings and the context are the same, existing translations should still apply.

The best averages depend on the order of `bestAverages`, which follows `records_stats::kAverageCounts`. The present loop takes its length from that array, while the header list names exactly five averages. I use a template indexed 0 to 4 and a `static_assert` that there are five counts, so that a sixth stops the build instead of silently having no column.

Missing figures must look as they do now. A null series passes `std::nullopt` to `ScoreText` for every best average. The mean and the deviation are also `std::nullopt` when the series is null or its `spread.count` is 0. I put that condition in `HasResults`, so the two columns share it. A kind without a best still shows "-" in the date column. While the read is outstanding, the waiting cells hold "…" in all seven later columns, and their number now comes from `kWholeColumns` rather than from `columnCount()`.

I keep the request number, the signal blockers and the order of the reads as they are. `SelectKind` still blocks the summary's signals around the selection and then calls `FillWins()` once, so choosing the right row adds no extra fill. What changes after that point is only the style and the won count that `FillWins` reads from the current row; for Blind it should now list Blind wins. The row's keys are still stored on the item that `SetRow` returns, so reading the style back needs nothing new.

A test should call `SelectKind` with each of the four styles and check `summary->currentRow()` together with the `kStyleRole` data in column 0, so that it pins the style and not just a number. A second test should select Blind, change the index of `sizes`, and expect the Blind row again, then repeat with FewestMoves. A third can open the window on a Blind game. For the layout, comparing the seventeen header texts and one filled row with their present values is enough, and it should include a style without wins, where the later figures have no value.

@@ -42,12 +42,107 @@
 
 namespace {
 
-// The summary's rows, in order; row 1 must stay Speed, since selecting a kind picks row 1 for
-// Speed and row 0 otherwise.
+// The summary's rows, in order; RowOf finds a style's row here.
 constexpr tesselo::Style kStyles[] = {tesselo::Style::Strategy, tesselo::Style::Speed, tesselo::Style::FewestMoves,
                                       tesselo::Style::Blind};
 // The wins of a kind, kept on its summary row.
 constexpr int kWonRole = Qt::UserRole + 2;
+
+// The summary row of a style; the first row for a style that has none.
+int RowOf(tesselo::Style style)
+{
+    const auto at = std::find(std::begin(kStyles), std::end(kStyles), style);
+    return at == std::end(kStyles) ? 0 : int(at - std::begin(kStyles));
+}
+
+// What the first columns of a summary row are written from: the kind and one query of it.
+struct QuickRow {
+    GridSize size;
+    tesselo::Style style;
+    const Records::Summary& sum;
+};
+
+// What the later columns are written from, once every win of the kind is read; the series may be
+// null.
+struct WholeRow {
+    tesselo::Style style;
+    const ProgressSeries* series;
+
+    bool HasResults() const { return series && series->spread.count > 0; }
+};
+
+// A summary column: its header, translated when the table is made, and its text in a row.
+template <typename Row>
+struct SummaryColumn {
+    const char* header;
+    QString (*text)(const Row& row);
+};
+
+// The best average at `Average` in the order of records_stats::kAverageCounts.
+template <std::size_t Average>
+QString BestAverageText(const WholeRow& row)
+{
+    return ScoreText(row.style, row.series ? row.series->bestAverages[Average] : std::nullopt);
+}
+
+// The columns filled at once, in order.
+constexpr SummaryColumn<QuickRow> kQuickColumns[] = {
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Level"), [](const QuickRow& row) { return DisplayName(row.size); }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Style"), [](const QuickRow& row) { return DisplayName(row.style); }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Best"),
+     [](const QuickRow& row) {
+         const std::optional<double> best =
+             row.sum.best ? std::optional<double>(double(row.sum.best->Score())) : std::nullopt;
+         return ScoreText(row.style, best);
+     }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Date"),
+     [](const QuickRow& row) {
+         return row.sum.best ? DateText(row.sum.best->finished, false) : QStringLiteral("-");
+     }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Won"), [](const QuickRow& row) { return QString::number(row.sum.won); }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Mean of 3"),
+     [](const QuickRow& row) { return ScoreText(row.style, row.sum.meanOf3); }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Average of 5"),
+     [](const QuickRow& row) { return ScoreText(row.style, row.sum.averageOf5); }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Average of 12"),
+     [](const QuickRow& row) { return ScoreText(row.style, row.sum.averageOf12); }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Average of 50"),
+     [](const QuickRow& row) { return ScoreText(row.style, row.sum.averageOf50); }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Average of 100"),
+     [](const QuickRow& row) { return ScoreText(row.style, row.sum.averageOf100); }},
+};
+// The level and the style are names; the figures begin after them.
+constexpr int kFirstFigure = 2;
+
+// The columns that need every win of the kind, in order, after the ones above.
+static_assert(std::size(records_stats::kAverageCounts) == 5, "each best average has a column below");
+constexpr SummaryColumn<WholeRow> kWholeColumns[] = {
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Best Mean of 3"), BestAverageText<0>},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Best Average of 5"), BestAverageText<1>},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Best Average of 12"), BestAverageText<2>},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Best Average of 50"), BestAverageText<3>},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Best Average of 100"), BestAverageText<4>},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Mean"),
+     [](const WholeRow& row) {
+         return ScoreText(row.style, row.HasResults() ? std::optional<double>(row.series->spread.mean) : std::nullopt);
+     }},
+    {QT_TRANSLATE_NOOP("tesselo::CRecordsDlg", "Standard Deviation"),
+     [](const WholeRow& row) {
+         return ScoreText(row.style,
+                          row.HasResults() ? std::optional<double>(row.series->spread.deviation) : std::nullopt);
+     }},
+};
+constexpr int kFirstWhole = int(std::size(kQuickColumns));
+
+// The texts of one row in `columns`, in their order.
+template <typename Row, std::size_t N>
+QStringList TextsOf(const SummaryColumn<Row> (&columns)[N], const Row& row)
+{
+    QStringList texts;
+    for (const SummaryColumn<Row>& column : columns)
+        texts << column.text(row);
+    return texts;
+}
 
 } // namespace
 
@@ -90,12 +185,12 @@
     // Made in the order Tab goes through them.
     sizes = new QComboBox(this);
     sizes->setToolTip(tr("The four levels, then every other grid size you have won, the most recent first."));
-    summary = RecordsTable::Make({tr("Level"), tr("Style"), tr("Best"), tr("Date"), tr("Won"), tr("Mean of 3"),
-                                  tr("Average of 5"), tr("Average of 12"), tr("Average of 50"), tr("Average of 100"),
-                                  tr("Best Mean of 3"), tr("Best Average of 5"), tr("Best Average of 12"),
-                                  tr("Best Average of 50"), tr("Best Average of 100"), tr("Mean"),
-                                  tr("Standard Deviation")},
-                                 this);
+    QStringList headers;
+    for (const auto& column : kQuickColumns)
+        headers << tr(column.header);
+    for (const auto& column : kWholeColumns)
+        headers << tr(column.header);
+    summary = RecordsTable::Make(headers, this);
     // One row per style in kStyles; SetRow later fills each in place.
     summary->setRowCount(int(std::size(kStyles)));
     summary->setAccessibleName(tr("Summary of the chosen grid"));
@@ -293,8 +388,8 @@
 
 void CRecordsDlg::FillSummary()
 {
-    // Read before the rows are rewritten; only Speed keeps its row below, and any other style, or
-    // none, selects row 0.
+    // Read before the rows are rewritten, so that the style chosen is selected again below; with
+    // none chosen yet, row 0 is.
     const std::optional<tesselo::Style> style = ChosenStyle();
     const GridSize size = ChosenSize();
     const QString level = QString::fromStdString(size.Name());
@@ -305,22 +400,15 @@
             const tesselo::Style s = kStyles[row];
             // Each Summarize goes through Reader(), so it waits for the keeper's worker.
             const Records::Summary sum = Reader().Summarize(size, s);
-            const std::optional<double> best =
-                sum.best ? std::optional<double>(double(sum.best->Score())) : std::nullopt;
             QTableWidgetItem* keys = RecordsTable::SetRow(
-                summary, row,
-                {DisplayName(size), DisplayName(s), ScoreText(s, best),
-                 sum.best ? DateText(sum.best->finished, false) : QStringLiteral("-"), QString::number(sum.won),
-                 ScoreText(s, sum.meanOf3), ScoreText(s, sum.averageOf5), ScoreText(s, sum.averageOf12),
-                 ScoreText(s, sum.averageOf50), ScoreText(s, sum.averageOf100)},
-                2);
+                summary, row, TextsOf(kQuickColumns, QuickRow{size, s, sum}), kFirstFigure);
             // The item SetRow returns carries the row's keys; ChosenStyle and FillWins read them
             // back from column 0.
             keys->setData(kLevelRole, level);
             keys->setData(kStyleRole, QString::fromLatin1(s.Key()));
             keys->setData(kWonRole, sum.won);
         }
-        summary->selectRow(style && style->IsSpeed() ? 1 : 0);
+        summary->selectRow(style ? RowOf(*style) : 0);
     }
     FillWholeFigures(size);
     RecordsTable::KeepColumnsInView(summary);
@@ -328,9 +416,6 @@
 
 void CRecordsDlg::FillWholeFigures(GridSize size)
 {
-    // Columns 10 to 16: the five best averages, then the mean and the standard deviation, matching
-    // the headers built in Build.
-    constexpr int kFirstWhole = 10; // "Best Mean of 3"; then the bests, the mean, the deviation
     // This request's number; `show` writes only when no later request has been made, so a quick
     // change of size cannot show stale figures.
     const int asked = ++wholeAsked;
@@ -348,25 +433,15 @@
             return;
         const QSignalBlocker quiet(summary);
         for (std::size_t row = 0; row < std::size(kStyles); ++row) {
-            const tesselo::Style s = kStyles[row];
-            const ProgressSeries* series = (*figures)[row].get();
-            QStringList texts;
-            for (std::size_t i = 0; i < std::size(records_stats::kAverageCounts); ++i)
-                texts << ScoreText(s, series ? series->bestAverages[i] : std::nullopt);
-            const bool any = series && series->spread.count > 0;
-            texts << ScoreText(s, any ? std::optional<double>(series->spread.mean) : std::nullopt)
-                  << ScoreText(s, any ? std::optional<double>(series->spread.deviation) : std::nullopt);
-            RecordsTable::SetFigures(summary, int(row), kFirstWhole, texts);
+            const WholeRow whole{kStyles[row], (*figures)[row].get()};
+            RecordsTable::SetFigures(summary, int(row), kFirstWhole, TextsOf(kWholeColumns, whole));
         }
         RecordsTable::KeepColumnsInView(summary);
     };
     // Until they come, the cells say they are being worked out.
-    for (int row = 0; row < int(std::size(kStyles)); ++row) {
-        QStringList waiting;
-        for (int c = kFirstWhole; c < summary->columnCount(); ++c)
-            waiting << QStringLiteral("…");
+    const QStringList waiting(qsizetype(std::size(kWholeColumns)), QStringLiteral("…"));
+    for (int row = 0; row < int(std::size(kStyles)); ++row)
         RecordsTable::SetFigures(summary, row, kFirstWhole, waiting);
-    }
     if (keeper) {
         // The keeper runs `read` and then `show` for this dialog.
         keeper->Read(read, this, show);
@@ -462,7 +537,7 @@
     {
         const QSignalBlocker quiet(summary);
         // Blocked so the selection change does not call FillWins, which runs once just after.
-        summary->selectRow(style.IsSpeed() ? 1 : 0);
+        summary->selectRow(RowOf(style));
     }
     FillWins();
 }
